When the link check finds more than 30 broken links, the warning shows the first 30 and closes with a bare count of the others. The operator cannot tell whether those are more of the same or concern quite different records. For the ones not listed, the warning should also say which links they belong to and how many there are of each, with the most frequent first.

verificaILegami() turns each legami::Rottura into a line of text in righe, joins the first mostrate lines, which is 30, and when there are more it appends "… e altri %1." with the difference. The number is right, but it carries no information about what was cut. The warning exists to help the operator judge how far the archives disagree, and a long run of breaks in one link can push every other link out of the part that is displayed.

The information is already at hand, because a Rottura carries the name of its link in legame. It is lost because rotture is declared inside the try block, so by the time the message is composed only the finished strings remain. I declare the list before the try and assign it inside, then count the entries from position 30 onward by legame. Parsing the names back out of righe would tie the message to the wording of testo(), so I avoid that. Raising the limit of 30 would only make a tall message box taller and move the same problem further along.

The counts go on one line of their own after the existing sentence, which keeps its wording. I sort by count, largest first, with a stable sort, so links with equal counts stay in the order in which the check first meets them among the unlisted breaks. I count only the unlisted breaks, not all of them: the first 30 are already readable, and the counts then add up to the number in "altri", so the two lines confirm each other.

Take 34 breaks where, among the last four, three belong to "le scadenze della fattura" and one to "gli allegati della pratica". Today the list ends with "… e altri 4." and stops there. With the change the next line reads "Quelli non elencati, per legame: le scadenze della fattura (3), gli allegati della pratica (1)." With exactly 30 breaks the condition righe.size() > mostrate is false, so neither line appears, just as now. When verificaLegami() throws DbError, rotture stays empty and righe holds the error message alone. One line never exceeds the limit, so the counting is not reached with a list that does not match righe.

A test should pin down the 34 case with two link names beyond position 30, placing the rarer one first so that the ordering is really exercised. It should also check that 30 breaks produce no summary and that 31 produce a single name with a count of 1. The strings returned by rotture() must remain the full list, without the summary, since the summary belongs only to the message. Existing tests that look for the "altri" sentence should still find it; one comparing the whole text of a truncated warning would need checking, though I think that is unlikely.

@@ -72,15 +72,43 @@
     });
 }
 
+namespace {
+
+// The broken links from position `da` on, counted by link, the most frequent first and equal counts
+// in the order found: "le scadenze della fattura (3), gli allegati della pratica (1)".
+QString contaPerLegame(const QList<legami::Rottura> &rotture, qsizetype da)
+{
+    QList<std::pair<QString, int>> conti;
+    for (qsizetype i = da; i < rotture.size(); ++i) {
+        const QString nome = rotture.at(i).legame;
+        auto conto = std::find_if(conti.begin(), conti.end(),
+                                  [&nome](const auto &c) { return c.first == nome; });
+        if (conto == conti.end())
+            conti.append(std::make_pair(nome, 1));
+        else
+            ++conto->second;
+    }
+    std::stable_sort(conti.begin(), conti.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList voci;
+    for (const auto &conto : std::as_const(conti))
+        voci.append(QStringLiteral("%1 (%2)").arg(conto.first, QString::number(conto.second)));
+    return voci.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ControlloArchivi::verificaILegami()
 {
     // Counted even when no link is broken, matching the one the worker added before queuing this
     // call.
     ++m_detti;
     QStringList righe;
+    // One for each line of righe, in the same order; empty when the read fails.
+    QList<legami::Rottura> rotture;
     try {
-        const QList<legami::Rottura> rotture = legami::verificaLegami();
-        for (const legami::Rottura &r : rotture)
+        rotture = legami::verificaLegami();
+        for (const legami::Rottura &r : std::as_const(rotture))
             righe.append(QStringLiteral("- ") + r.testo());
     } catch (const DbError &e) {
         // A failed read becomes a line of its own, so it is not taken for intact links.
@@ -91,9 +119,13 @@
         return;
     const qsizetype mostrate = 30;
     QString elenco = QStringList(righe.mid(0, mostrate)).join(QLatin1Char('\n'));
-    // With 34 lines, 30 are shown and "altri 4" closes the list; m_rotture keeps all 34.
-    if (righe.size() > mostrate)
+    // With 34 lines, 30 are shown, then "altri 4" and those 4 counted by link; m_rotture keeps
+    // all 34.
+    if (righe.size() > mostrate) {
         elenco += QStringLiteral("\n… e altri %1.").arg(righe.size() - mostrate);
+        elenco += QStringLiteral("\nQuelli non elencati, per legame: %1.")
+                      .arg(contaPerLegame(rotture, mostrate));
+    }
     MsgBox(QStringLiteral("Dopo quanto detto all'avvio (registri messi da parte o archivi più vecchi degli "
                           "altri), i legami tra gli archivi non sono "
                           "tutti integri:\n%1\n\nGli archivi non vengono dalla stessa copia: ripristinarli "
